Resetting the local quest can leave its progress out of step with the game. A coconut or watermelon evolution quest keeps its old progress after a reset, although tomato and banana quests start over. A cash quest drops to zero whatever money the player still holds. A reset during a live event wipes the progress of the normal quest and does not restore it. After a reset, these quests should show what the normal game really holds. A cash quest should also pick up the money held whenever quest progress is refreshed. Otherwise players see progress that is wrong or lost.

ResetQuestProgress is meant to do two things for an unfinished quest: remember the peak, then bring progress down to what the game state still supports. Its own comment gives the model case, where progress 500 with 20 plants left becomes a peak of 500 and progress 20. That only works if the quest type is in the switch, if RefreshQuestProgress can read a value for that type, and if SetQuestProgress accepts the value. Each of these conditions fails for some quest.

The first failure is the list of types. It names TOMATO_EVOLUTION and BANANA_EVOLUTION but neither COCONUT_EVOLUTION nor WATERMELON_EVOLUTION, so those two fall to the default branch. Take a coconut quest with goal 5 and progress 3, where the reset has put the farm back to level 0. Today progress stays at 3 and no peak is recorded. With both types in the list, the peak becomes 3 and progress becomes 0, just as for a tomato quest. I group the four evolution types together so that a missing one is easy to spot.

The second failure is CASH_MONEY. It is in the reset list, but RefreshQuestProgress has no case for it, so the refresh after the zeroing does nothing. With a goal of 1e9, progress 4e8 and 2.5e6 still held, the reset leaves 0 today. A case that passes model->currentMoney to SetQuestProgress leaves 2.5e6, with the peak at 4e8. If the reset has already emptied the money, the result is 0 as before. I prefer this to special handling inside the reset, because the neighbouring LIFETIME_MONEY and INFINITY_SEEDS cases already read their values from the model in the same way.

That case has a wider effect, which I want. The quest popup also calls RefreshQuestProgress, so a cash quest picks up the money held there too, and the quest button may be refreshed at that moment if the goal is crossed. Another component may already feed CASH_MONEY while the game runs; that still has to be checked. It would do no harm, because SetQuestProgress rejects a value that is not higher than the present one, so the same amount arriving twice changes nothing.

The third failure is the live event. SetQuestProgress returns at once while IsIdleEventModeActive is true, but ResetQuestProgress has no such check. With a FARM_PLANTS quest at progress 500, a reset in event mode stores the peak and clears progress to 0, and then the refresh is turned away. The player returns to the normal game with an empty quest. The reset has to stop before it touches the record, so that both progress and peak stay as they were.

I considered letting the refresh through in event mode instead, but that would be wrong: the farms loaded then are probably the event's own, and their plants or levels say nothing about the normal quest. Since two functions now ask the same question, I put it in a small helper in the anonymous namespace that accepts a null event system, as the present condition does. A private member would need a change to the header for no gain.

MONEY_SECOND stays in the list and keeps its behaviour. RefreshQuestProgress reads no value for it, so it starts again from 0 and waits for the next value that is reported. I note this beside the case, because it is now the one type in the list for which the refresh finds nothing. The early return for a quest that has reached its goal also stays, so a finished quest is not taken back by a reset.

Tests should pin each failure. A coconut and a watermelon quest below their goal should end at the farm's level with the old progress as the peak. A cash quest should end at the money held, and a plain refresh should raise it to that amount. A reset with event mode active should leave progressValue and highestProgressValue untouched, while the same reset without an event system still gives a peak of 500 and progress 20 in the plants example.

@@ -33,6 +33,12 @@
     local->serializedType = parameters.empty() ? std::string() : parameters.front();
     local->type = LocalQuestModel::ParseType(local->serializedType);
     return local;
+}
+
+// True while a live event is played. The farms and the money are then the event's own, so they say
+// nothing about the quest of the normal game. Without an event system the normal game is played.
+bool InEventMode(const IIdleEventSystem* events) {
+    return events && events->IsIdleEventModeActive();
 }
 
 // Levels count from zero: with 5 fruit values the top level is 4. The size is cast to int before
@@ -174,6 +180,9 @@
             SetQuestProgress(type, levels);
             break;
         }
+        // The money held now, which spending lowers; the progress keeps the highest amount seen
+        // until a reset.
+        case T::CASH_MONEY: SetQuestProgress(type, model->currentMoney); break;
         case T::LIFETIME_MONEY: SetQuestProgress(type, model->totalMoneyEarned); break;
         case T::INFINITY_SEEDS: SetQuestProgress(type, model->infinitySeeds); break;
         default: break;
@@ -181,7 +190,7 @@
 }
 
 void GameController::SetQuestProgress(eQuestType questType, double newValue) {
-    if (c_.idleEventSystem && c_.idleEventSystem->IsIdleEventModeActive()) return;
+    if (InEventMode(c_.idleEventSystem)) return;
     if (!model || !model->currentLocalQuest || !model->currentQuest) return;
     LocalQuestModel& local = *model->currentLocalQuest;
     // Progress set this way only rises, so a falling state value, such as fewer plants, does not
@@ -208,19 +217,27 @@
 }
 
 void GameController::ResetQuestProgress() {
+    // A reset during a live event does not concern the normal game's quest. This must return before
+    // the progress is cleared, because SetQuestProgress ignores every value in event mode and the
+    // refresh below could not fill the progress in again.
+    if (InEventMode(c_.idleEventSystem)) return;
     if (!model || !model->currentLocalQuest || !questGroup) return;
     LocalQuestModel& local = *model->currentLocalQuest;
     // A quest that has reached its goal keeps its progress, as does one its group no longer finds.
     if (!questGroup->FindQuest(local.id) || local.progressValue >= QuestGoal()) return;
     switch (local.type) {
         case T::FARM_PLANTS:
-        case T::MONEY_SECOND:
         case T::TOMATO_EVOLUTION:
+        case T::BANANA_EVOLUTION:
+        case T::COCONUT_EVOLUTION:
+        case T::WATERMELON_EVOLUTION:
         case T::TRANSPORT_CAPACITY:
         case T::FARM_TIER:
         case T::LIFETIME_MONEY:
-        case T::BANANA_EVOLUTION:
         case T::CASH_MONEY:
+        // The refresh reads no value for MONEY_SECOND, so it stays at 0 until the next one is
+        // reported.
+        case T::MONEY_SECOND:
             // The peak is saved before the progress is cleared. Zeroing must precede the refresh,
             // since SetQuestProgress would reject a lower value: progress 500 with 20 plants left
             // becomes a peak of 500 and progress 20.
